The torrent detail test for mistyped and missing members checks only some of the values that fillFrom loads. It should also cover the remaining dates, numbers and texts, plus a file's completed byte count, so that a wrongly converted member cannot slip through unnoticed.

The test feeds several JSON bodies to fillFrom and expects each mistyped or missing member to read as an empty value. The body with several wrong types only spoils activityDate, downloadLimited, comment, error, files and eta, and the expectations follow that selection. fillFrom loads eighteen detail values, so thirteen of them, such as addedDate, creator and haveUnchecked, have no expectation here. The loop over the files has the same gap: it checks name and length but not bytesCompleted.

Each member is probably read by a separate line in fillFrom, so a correct read of comment says nothing about creator. I therefore want every value named in the expectations. I put the wrong types for the other thirteen into one further body instead of extending the existing one, because the existing body stays readable that way. The expectations sit in the shared loop, so the empty object checks the same members as missing at no extra cost.

Take "creator": 7. No body holds it today, so a read that turned the number into the text "7" would pass. With the new body, creator() has to be std::nullopt. A file entry {"bytesCompleted": "most"} likewise has to give std::nullopt, and a result of 0 fails. That difference matters because the file's byte counts are optional, while the torrent's own numbers fall back to 0. The comment above the file loop speaks of length alone, so it has to mention both counts.

The expected results follow the contract of fillFrom, under which mistyped members read as 0, NO or absent. I avoid inputs whose outcome that contract leaves in doubt, such as a text made of digits or a boolean in place of a number. Arrays and objects hold non-zero contents where a number is expected, so a read that reached inside them would show up. The entries 1, "x" and null stay in the files array, and the number of resulting file objects remains open as before.

@@ -516,7 +516,11 @@
       R"({})",
       R"({"activityDate": "yesterday", "downloadLimited": "yes", "comment": 5, "error": [1],
           "files": "none", "eta": {"a":1}})",
-      R"({"files": [1, "x", null, {"name": 3, "length": "big"}]})",
+      R"({"addedDate": "today", "doneDate": [1], "dateCreated": {"a":1}, "bandwidthPriority": "high",
+          "corruptEver": [4096], "creator": 7, "desiredAvailable": "some", "downloadDir": ["/d"],
+          "downloadLimit": "none", "downloadedEver": {"a":1}, "errorString": 3, "hashString": {"a":1},
+          "haveUnchecked": "many"})",
+      R"({"files": [1, "x", null, {"name": 3, "length": "big"}, {"bytesCompleted": "most"}]})",
   };
   for (const char* b : bodies) {
     QVTorrentInfo info;
@@ -526,11 +530,25 @@
     EXPECT_EQ(info.comment(), std::nullopt) << b;
     EXPECT_EQ(info.error(), 0) << b;
     EXPECT_EQ(info.eta(), 0) << b;
-    // The number of file entries is left open. Those that exist must have no name and no length,
-    // which for a length is distinct from 0.
+    EXPECT_EQ(info.addedDate(), 0) << b;
+    EXPECT_EQ(info.doneDate(), 0) << b;
+    EXPECT_EQ(info.dateCreated(), 0) << b;
+    EXPECT_EQ(info.bandwidthPrioritys(), 0) << b;
+    EXPECT_EQ(info.corruptEvers(), 0) << b;
+    EXPECT_EQ(info.creator(), std::nullopt) << b;
+    EXPECT_EQ(info.desiredAvailable(), 0) << b;
+    EXPECT_EQ(info.downloadDir(), std::nullopt) << b;
+    EXPECT_EQ(info.downloadLimit(), 0) << b;
+    EXPECT_EQ(info.downloadedEver(), 0) << b;
+    EXPECT_EQ(info.errorString(), std::nullopt) << b;
+    EXPECT_EQ(info.hashString(), std::nullopt) << b;
+    EXPECT_EQ(info.haveUnchecked(), 0) << b;
+    // The number of file entries is left open. Those that exist must have no name, no length and
+    // no completed bytes, which for the two counts is distinct from 0.
     for (const auto& f : info.files()) {
       EXPECT_EQ(f->name(), std::nullopt);
       EXPECT_EQ(f->length(), std::nullopt);
+      EXPECT_EQ(f->bytesCompleted(), std::nullopt);
     }
   }
 }
